The punch-hole tests compare a circle template built with linear offsets and one built without them only through the circle score. The circle fit, the circle and ellipse interior checks and the double-punch fit run with the offset form alone, so a fault in their per-point handling would go unnoticed. Make those tests hold for both forms, with the same expectations. Also cover the oblong fit and its stadium score on a drawn upright oblong rim, where the two forms must give equal scores and equal boxes. Existing expectations stay as they are.

A CircleTemplate can be built in two forms. Build(kW) stores the points and also their linear offsets for images kW wide, while Build() takes the default width of 0 and stores only the x, y pairs. A caller that gets a point set without offsets has to test the points one by one. The results must not depend on which form is used, because the points are the same.

The tests state this rule for only one function. In the circle fit test a template called plain is built without offsets, and PHRCircleScore is compared between tpl and plain for x of 55, 60 and 64. PHRVerifyCircle, PHRVerifyEllipse and PHRFitDoublePunch are called only with tpl, which is built for kW. If one of them read the offsets without checking for them, or summed the points differently on the other path, these tests would still pass.

The per-point path is not a mere curiosity, since the module's header makes a width of 0 the default of Build. It probably also serves images so wide that the offsets do not fit in 32 bits. I therefore want the existing expectations to apply to both forms, instead of writing a separate set of weaker ones.

The interior check shows the effect. At present a box of diameter 31 must fail PHRVerifyCircle and one of diameter 32 must pass, but only with tpl. With the new lines the same four diameters, 30, 31, 32 and 44, are tried with tpl and then with plain, so 31 has to fail and 32 has to pass in both forms. The failure message carries the diameter and the template's Width(), which tells the forms apart. The rough inside and the two cases with a given background colour are repeated in the same way.

I considered a parameterised fixture that holds the template and takes the width as its parameter. It would save the loops, but it would also rename the existing tests, and a filter that selects them by name would stop matching. A loop over &tpl and &plain around the affected expectations keeps the names and leaves the page setup where it is. Wrapping whole test bodies in a loop over widths would also work, but it would rebuild the pages for each form and indent lines that have nothing to do with the question.

For the fits, a matching score is not enough, because two different boxes can reach the same score. The circle fit with plain must therefore return 1024 and also give the box that tpl gave, whose left, top and right are already pinned to 60, 70 and 103. For the double punch, the score s and both boxes from tpl are compared with those from plain. A small helper, ExpectSameBox, compares the four sides, so that a mismatch names the side that differs. The single-ring case keeps its expectation of 0 or less and now runs with each form.

The oblong shapes need more than a loop, since these tests have no drawn oblong rim to fit. PHRVerifyEllipse is only given a box on a page without a drawn rim. Ring can supply the rim with little change: it already decides each pixel from its doubled distance to the centre, so an upright oblong rim only needs that distance measured to the nearer of two centres, and taken as zero in the rows between them. I add a stretch argument that defaults to 0 and counts the extra rows.

With stretch at 0 the new expression must reproduce the old circle exactly, because the existing fits depend on it. Take diameter 44 and row 40: the doubled row distance is 80 - 43 = 37. Today v is 37, and with a stretch of 0 it is still 37, since nothing is subtracted and the value is not negative. Rows above the centre keep their negative value unchanged, so the circle is the same pixel for pixel.

With a stretch of 36 the same row lies between the two centres: 37 - 72 is negative, so v becomes 0. Column 2 then has u = -39 and a square of 1521, which is above the inner limit of 38 x 38 = 1444, so it is marked. Column 3 has u = -37 and a square of 1369, so it stays clear. The straight sides are therefore three pixels wide, like the round ends. The last row, 79, has a doubled distance of 115 - 72 = 43, the mirror image of the first row's -43, so the lower end closes properly.

The new oblong test draws that rim at 60, 50, which gives a box 44 pixels wide and 80 high. It compares PHRStadiumScore between the forms at tops of 46, 50 and 53, so one box sits exactly on the rim and two are off it. It then compares the score and the box of PHRFitEllipse. Both result boxes start from the default empty box, so if the fit finds nothing and leaves its output alone, they still compare equal.

I do not pin an absolute score for the oblong fit. Its size limits and the way it weighs the two ends against the sides are not settled by these tests, and a number here would be a guess. The price is that this test alone would also pass if both forms found nothing. The circle and double-punch cases do not have that weakness, because their values are fixed: 1024 for the circle fit, and more than 0 for the double punch.

The remaining work is small. The stretched rim uses std::max and the interior test already uses std::fill, so algorithm is now included directly. The comment above Ring named the corner (x, y) although the parameters are x0 and y0, and I correct that while describing the new argument. The comment in the circle test now says that templates without offsets fit and score the same, because both are checked there. No existing expectation is loosened, and library code is untouched.

@@ -1,6 +1,7 @@
 // Shape fits, interior checks, thresholds and the series rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/PunchHoleSupport.h"
@@ -21,11 +22,13 @@
             .planes = {.color = color.data(), .bg = bg.data(), .bridged = bg.data()},
             .band = {.top = 50, .bottom = kH - 50, .left = 50, .right = kW - 50}};
   }
-  // The 3-pixel rim of a circle of diameter d at (x, y), as the templates draw it.
-  void Ring(int32_t x0, int32_t y0, int32_t d) {
-    for (int32_t y = 0; y < d; ++y)
+  // The 3-pixel rim of a circle of diameter d at (x0, y0), as the templates draw it;
+  // with stretch rows between its two halves, the rim of an upright oblong hole.
+  void Ring(int32_t x0, int32_t y0, int32_t d, int32_t stretch = 0) {
+    for (int32_t y = 0; y < d + stretch; ++y)
       for (int32_t x = 0; x < d; ++x) {
-        const int64_t u = 2 * x - (d - 1), v = 2 * y - (d - 1), r2 = u * u + v * v;
+        const int64_t u = 2 * x - (d - 1), down = 2 * y - (d - 1);
+        const int64_t v = down < 0 ? down : std::max<int64_t>(down - 2 * stretch, 0), r2 = u * u + v * v;
         if (int64_t(d - 6) * (d - 6) < r2 && r2 <= int64_t(d) * d) mask[size_t(y0 + y) * kW + x0 + x] = 1;
       }
   }
@@ -35,6 +38,13 @@
         if (y < t + 3 || y > b - 3 || x < l + 3 || x > r - 3) mask[size_t(y) * kW + x] = 1;
   }
 };
+
+void ExpectSameBox(const PHRBox &want, const PHRBox &got) {
+  EXPECT_EQ(want.left, got.left);
+  EXPECT_EQ(want.top, got.top);
+  EXPECT_EQ(want.right, got.right);
+  EXPECT_EQ(want.bottom, got.bottom);
+}
 
 TEST(PunchFits, Thresholds) {
   struct {
@@ -102,9 +112,12 @@
   EXPECT_EQ(60, out.left);
   EXPECT_EQ(70, out.top);
   EXPECT_EQ(103, out.right);
-  // Templates without offsets (per-point tests) score the same.
+  // Templates without offsets (per-point tests) fit and score the same.
   CircleTemplate plain;
   ASSERT_EQ(0, plain.Build());
+  PHRBox same;
+  EXPECT_EQ(1024, PHRFitCircle({60, 70, 103, 113}, plain, 30, 80, p.im(), 1024, 1024, &same));
+  ExpectSameBox(out, same);
   for (int32_t x : {55, 60, 64})
     EXPECT_EQ(PHRCircleScore(x, 70, 44, tpl, p.im(), 512, 1024, 1382, 1638),
               PHRCircleScore(x, 70, 44, plain, p.im(), 512, 1024, 1382, 1638));
@@ -129,37 +142,64 @@
 }
 
 TEST(PunchFits, CircleInteriorCheck) {
-  CircleTemplate tpl;
-  ASSERT_EQ(0, tpl.Build(kW));
+  CircleTemplate tpl, plain;  // with offsets and without
+  ASSERT_EQ(0, tpl.Build(kW));
+  ASSERT_EQ(0, plain.Build());
   Planes p;
   const PHRPlaneSet ps = p.ps(0);
   // A smooth inside passes from diameter 32; 30 and 31 leave an inner disk without a template.
-  for (int32_t d : {30, 31, 32, 44}) EXPECT_EQ(d >= 32, PHRVerifyCircle({50, 50, 50 + d - 1, 50 + d - 1}, tpl, p.im(), ps) == 1) << d;
+  for (const CircleTemplate *t : {&tpl, &plain})
+    for (int32_t d : {30, 31, 32, 44})
+      EXPECT_EQ(d >= 32, PHRVerifyCircle({50, 50, 50 + d - 1, 50 + d - 1}, *t, p.im(), ps) == 1) << d << " " << t->Width();
   // Rough inside: text strokes.
   for (int32_t y = 60; y < 90; y += 4)
     for (int32_t x = 55; x < 95; ++x) p.gray[size_t(y) * kW + x] = 250;
-  EXPECT_EQ(0, PHRVerifyCircle({50, 50, 93, 93}, tpl, p.im(), ps));
+  for (const CircleTemplate *t : {&tpl, &plain})
+    EXPECT_EQ(0, PHRVerifyCircle({50, 50, 93, 93}, *t, p.im(), ps)) << t->Width();
   // Background colour given: at least a quarter of the inside must be background-like.
   Planes q;
-  EXPECT_EQ(0, PHRVerifyCircle({50, 50, 93, 93}, tpl, q.im(), q.ps(1)));
+  for (const CircleTemplate *t : {&tpl, &plain})
+    EXPECT_EQ(0, PHRVerifyCircle({50, 50, 93, 93}, *t, q.im(), q.ps(1))) << t->Width();
   std::fill(q.bg.begin(), q.bg.end(), 255);
-  EXPECT_EQ(1, PHRVerifyCircle({50, 50, 93, 93}, tpl, q.im(), q.ps(1)));
+  for (const CircleTemplate *t : {&tpl, &plain})
+    EXPECT_EQ(1, PHRVerifyCircle({50, 50, 93, 93}, *t, q.im(), q.ps(1))) << t->Width();
 }
 
 TEST(PunchFits, EllipseCheckUsesTheSameScale) {
-  CircleTemplate tpl;
-  ASSERT_EQ(0, tpl.Build(kW));
+  CircleTemplate tpl, plain;  // with offsets and without
+  ASSERT_EQ(0, tpl.Build(kW));
+  ASSERT_EQ(0, plain.Build());
   Planes p;
   const PHRPlaneSet ps = p.ps(0);
-  EXPECT_EQ(1, PHRVerifyEllipse({50, 40, 93, 129}, tpl, p.im(), ps));
+  for (const CircleTemplate *t : {&tpl, &plain})
+    EXPECT_EQ(1, PHRVerifyEllipse({50, 40, 93, 129}, *t, p.im(), ps)) << t->Width();
   // A few rough pixels (above 28 / 1024 of the inside) fail it, as they fail the other checks.
   for (int32_t y = 45; y < 125; y += 2) p.gray[size_t(y) * kW + 70] = 250;
-  EXPECT_EQ(0, PHRVerifyEllipse({50, 40, 93, 129}, tpl, p.im(), ps));
+  for (const CircleTemplate *t : {&tpl, &plain})
+    EXPECT_EQ(0, PHRVerifyEllipse({50, 40, 93, 129}, *t, p.im(), ps)) << t->Width();
+}
+
+// The oblong score and fit do not depend on the template's offsets either.
+TEST(PunchFits, OblongFitIsTheSameWithoutOffsets) {
+  CircleTemplate tpl, plain;
+  ASSERT_EQ(0, tpl.Build(kW));
+  ASSERT_EQ(0, plain.Build());
+  Planes p;
+  p.Ring(60, 50, 44, 36);  // 44 x 80
+  for (int32_t top : {46, 50, 53})
+    EXPECT_EQ(PHRStadiumScore({60, top, 103, top + 79}, tpl, p.im(), 1024, 1024),
+              PHRStadiumScore({60, top, 103, top + 79}, plain, p.im(), 1024, 1024))
+        << top;
+  PHRBox a, b;
+  EXPECT_EQ(PHRFitEllipse({60, 50, 103, 129}, tpl, p.im(), 1024, 1024, &a),
+            PHRFitEllipse({60, 50, 103, 129}, plain, p.im(), 1024, 1024, &b));
+  ExpectSameBox(a, b);
 }
 
 TEST(PunchFits, DoublePunchNeedsTwoDistinctCircles) {
-  CircleTemplate tpl;
-  ASSERT_EQ(0, tpl.Build(kW));
+  CircleTemplate tpl, plain;  // with offsets and without
+  ASSERT_EQ(0, tpl.Build(kW));
+  ASSERT_EQ(0, plain.Build());
   Planes p;
   p.Ring(60, 40, 46);
   p.Ring(60, 72, 46);  // corners 32 apart
@@ -169,11 +209,16 @@
   const int64_t dx = a.left - b.left, dy = a.top - b.top;
   EXPECT_GT(dx * dx + dy * dy, 99);
   EXPECT_EQ(a.right - a.left, b.right - b.left);
+  PHRBox a2, b2;
+  EXPECT_EQ(s, PHRFitDoublePunch({60, 40, 105, 117}, plain, p.im(), 1024, 1024, &a2, &b2));
+  ExpectSameBox(a, a2);
+  ExpectSameBox(b, b2);
   // One ring alone: the second circle would have to sit within 9.95 pixels of the first.
   Planes q;
   q.Ring(60, 40, 46);
   PHRBox c{}, d{};
-  EXPECT_LE(PHRFitDoublePunch({60, 40, 105, 85}, tpl, q.im(), 1024, 1024, &c, &d), 0);
+  for (const CircleTemplate *t : {&tpl, &plain})
+    EXPECT_LE(PHRFitDoublePunch({60, 40, 105, 85}, *t, q.im(), 1024, 1024, &c, &d), 0) << t->Width();
 }
 
 // A row of boxes along the top edge of a 1000-wide page.
